The run log loses its structure when its last line was cut short, for instance by a crash. Whatever is appended next runs on in the cut line, so a new run's first line is not recognised as the start of a run, and a tool's failure line no longer begins with the tool's name. An ordinary line whose text has "==" followed by a line break also ends up looking like the start of a run. Appended lines should always start on their own line when the log can be read, and only beginning a run should start one. Logs that end whole must come out as before.

A run in this log is recognised purely by position. The comment on the function that finds run starts says it: offset 0, and after every "\n" followed by the mark. A line's meaning therefore depends on the byte before it, and neither of the two functions that write to the log looks at that byte. `RunLog::Append` and `AppendToolFailure` both turn inner line breaks into blanks, add "\r\n" at the end, and hand the result to `AppendFile`.

That works as long as the previous write was complete. A process that dies during an append, or a disk that fills up, can leave a last line without its line break. The next append then continues that line. Nothing later repairs it, because every following line ends properly and the damage sits in the middle of the file.

Suppose the log ends with `check zda` and the next call is `Begin("import 7")`. Today the file gets `check zda== 2026-12-15 18:34:18Z import 7, ...`. The mark does not follow a "\n", so the new run is counted as part of the previous one. With the break supplied first, the file holds `check zda`, then a line break, then `== 2026-12-15 18:34:18Z import 7, ...` on its own line, and the run is found.

`AppendToolFailure` has the same weakness, with a more direct effect. The import reads a tool's reason back from the last line of the current run that starts with the tool's name and a colon. A reason glued to `check zda` does not start that way, so the import would miss it or quote an older reason from the same run. Fixing only `Append` would leave that path broken, so both writers need the same treatment.

The second way to get a false boundary is in `Line`. It tests the raw text against `kRunMark`, but `Append` replaces line breaks only afterwards. For `Line("==\nfoo")` the first three characters are "==\n", the comparison fails, no blank is put in front, and the file receives `== foo`, which is a run start that `Begin` never wrote. The test has to run on the text as it will be written. With the flattening done first, the same call writes ` == foo`, which is an ordinary line.

For that I move the flattening and the closing "\r\n" into one helper, `OneLine`, used by `Begin`, `Line` and `AppendToolFailure`. `Append` then receives a finished line and must not flatten it again, since that would turn the closing break into blanks. This also removes the duplicate loop. The closing break does not disturb the comparison in `Line`: a text of just "==" becomes "==\r\n", whose third character is "\r", so it is not taken for the mark.

For the cut line, a second helper, `MissingBreak`, opens the log read-only and reads its last byte. I prefer that to `ReadFile`, because it runs on every append and the log may be close to a megabyte. I also considered starting every line with a break, but that would put blank lines into healthy logs and change the file for everybody. Remembering in `RunLog` whether the last write succeeded is no better: a crash ends the process that would remember it, and the tools write to the same file from processes of their own.

The answer has three forms. If the last byte is "\n", or the log is empty, nothing is lacking. If it is "\r", the cut fell inside the break itself and only "\n" is added, because a full "\r\n" would leave a doubled "\r" at the end of that line. Otherwise the whole "\r\n" is lacking. A log that cannot be opened or read gives an empty string, so the line is appended as today; a missing log, the normal case for a first run, goes the same way. The file handle is closed when the helper returns, before the log is replaced or appended to, which matters on Windows, where an open handle can block a rename.

The size check has to count the extra bytes. `kLogLimit` is 1048576. With a cut log of 1048554 bytes and a finished line of 20 bytes, the present sum is 1048574 and no trimming happens, yet with a two-byte break the file would reach the limit exactly. Counting `lacking.size()` makes the sum 1048576, and the trimming starts. For a log that ends whole, `lacking` is empty and the threshold does not move. The same length goes into the `TrimLog` call.

Trimming has one more consequence. `TrimLog` keeps text from the end of the log, so kept text ends in the same cut line and still needs the break. When it keeps nothing, the new line becomes the first in the file, and a break before it would leave a blank line at the top. I clear `lacking` in that case, but only if `ReplaceFile` succeeded, because otherwise the old log with its cut line is still there. The break and the line then go out in a single `AppendFile` call, so each entry is still one write.

Tests should start from a log with a cut last line and check that `Begin` yields a separate run and that a tool's reason can be read back. Others should cover a log ending in "\r", an empty log, a missing log, and `Line("==\nfoo")` not adding a run. An oversized log made of one unbroken line should end up holding just the new line. Existing tests that append to whole logs should see identical bytes; a test that prepares a log without a final break would now find one, and that still has to be checked.

@@ -11,12 +11,36 @@
   return ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// `text` as one line of the log: line breaks inside become blanks, and the
+// line break that ends the line follows.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  text += "\r\n";
+  return text;
+}
+
 // Where each run starts: offset 0 and after every "\n" followed by the mark.
 std::vector<std::size_t> RunStarts(std::string_view log) {
   std::vector<std::size_t> starts{0};
   for (std::size_t at = log.find('\n'); at != std::string_view::npos; at = log.find('\n', at + 1))
     if (log.substr(at + 1, kRunMark.size()) == kRunMark) starts.push_back(at + 1);
   return starts;
+}
+
+// The line break the log at `path` lacks at its end. A write cut short (a
+// crash, a full disk) leaves the last line without one, and whatever is
+// appended next would run on in that line. Of a "\r\n" cut in two only the
+// "\n" is lacking. "" for a log that ends whole, is empty or missing, or
+// cannot be read.
+std::string MissingBreak(FileSystem& fs, const std::string& path) {
+  auto file = fs.Open(path, OpenMode::ReadOnly);
+  if (!file) return {};
+  const auto size = (*file)->Size();
+  if (!size || *size == 0) return {};
+  const auto last = ReadUpTo(**file, *size - 1, 1);
+  if (!last || last->empty() || last->back() == '\n') return {};
+  return last->back() == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -70,37 +94,40 @@
     : RunLog(fs, std::move(path), [&clock] { return UtcText(clock.UtcSeconds()); }) {}
 
 void RunLog::Begin(const std::string& what) {
-  Append(std::string(kRunMark) + now_() + " " + what + ", Tarvex " + BuildVersionText());
+  Append(OneLine(std::string(kRunMark) + now_() + " " + what + ", Tarvex " + BuildVersionText()));
 }
 
 void RunLog::Line(const std::string& text) {
-  // Only Begin starts a run.
-  Append(text.compare(0, kRunMark.size(), kRunMark) == 0 ? " " + text : text);
+  // Only Begin starts a run. The mark is looked for in the line as it is
+  // written: a line break after "==" has become the mark's blank there.
+  const std::string line = OneLine(text);
+  Append(line.compare(0, kRunMark.size(), kRunMark) == 0 ? " " + line : line);
 }
 
+// `line` is a whole line, as OneLine makes it.
 void RunLog::Append(std::string line) {
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
-  line += "\r\n";
-  if (auto size = fs_->FileSize(path_); size && *size + line.size() >= kLogLimit) {
+  // Goes before the line, in the same write, so that the line starts a line
+  // of its own even after one that was cut short.
+  std::string lacking = MissingBreak(*fs_, path_);
+  if (auto size = fs_->FileSize(path_); size && *size + lacking.size() + line.size() >= kLogLimit) {
     if (auto old = fs_->ReadFile(path_)) {
       // A quarter of the limit is left free, so that the log is read and
       // rewritten once in many runs, not at every line.
       const std::string kept = TrimLog(std::string_view(reinterpret_cast<const char*>(old->data()), old->size()),
-                                       line.size() + kLogLimit / 4);
-      (void)ReplaceFile(*fs_, path_, AsBytes(kept));
+                                       lacking.size() + line.size() + kLogLimit / 4);
+      // With nothing kept, the line is the log's first: no cut line is left.
+      if (ReplaceFile(*fs_, path_, AsBytes(kept)) && kept.empty()) lacking.clear();
     }
   }
-  (void)fs_->AppendFile(path_, AsBytes(line));
+  (void)fs_->AppendFile(path_, AsBytes(lacking + line));
 }
 
 void AppendToolFailure(FileSystem& fs, const std::string& logPath, std::string_view tool, const std::string& reason) {
   if (!fs.IsPlainFile(logPath)) return;
-  std::string line = std::string(tool) + ": " + reason;
-  for (char& c : line)
-    if (c == '\r' || c == '\n') c = ' ';
-  line += "\r\n";
-  (void)fs.AppendFile(logPath, AsBytes(line));
+  // The reason is read back by the tool's name at the start of a line, so it
+  // must not run on in a line that was cut short.
+  const std::string line = OneLine(std::string(tool) + ": " + reason);
+  (void)fs.AppendFile(logPath, AsBytes(MissingBreak(fs, logPath) + line));
 }
 
 }  // namespace tarvex
